Asking an ECU whether it supports an id does more synchronisation work than the answer needs, and the oxygen-sensor queries multiply it. Reading the sensor locations can lock the ECU's tables three times, and checking whether the locations are already known copies the whole location list only to discard it. These lookups probably run for every live value, so the overhead recurs throughout a session. Make the support checks and the oxygen-sensor layout queries cheaper, with the same answers, the same log line for an undetected freeze frame, and no lock held across a request.

The two `isSupported` overloads answer a yes-or-no question by first taking a counted reference to a list. The oxygen-sensor overload locks `m_lock`, copies the `IdListPtr` out of `m_service05Tids`, unlocks and then searches. The service overload gets its pointer from `getOids`, which takes the same lock. Each check therefore pays for the mutex, plus an atomic increment and a later atomic decrement of the reference count, before and after a short scan of bytes.

Holding a snapshot makes sense when a reader keeps the list for a while. A support check does not: it runs one `containsId` and forgets the list. Ids are single bytes, so a list holds a few hundred entries at most in normal use, and scanning it is short, bounded work with no call out to the ECU. I can do that scan while the lock is held and skip the counted copy. The cost is a slightly longer critical section, which I accept because the scan neither blocks nor allocates.

The oxygen-sensor queries stack these checks. `oxygenSensorBanks` calls `isSupported` for 0x13 and, if that fails, again for 0x1D. `oxygenSensorLocations` calls `oxygenSensorBanks` first and then takes the lock itself for the flag and the vector. It also does the bank lookup when the caller passes no `ok` pointer, although the result is used only to fill `*ok`.

Take an ECU whose service 01 list contains 0x1D but not 0x13. Today `oxygenSensorLocations(&ok)` locks once for 0x13, once for 0x1D and once for the locations, with two pointer copies on the way. With the new lines it locks once and copies no pointer. If the locations have already been read, `m_oxygenSensorLocationsRead` is tested first, so the id list is not searched at all. If the read has not succeeded, `bankFromIds` returns `OXYGEN_SENSOR_BANK_1D` and `*ok` is false, exactly as before.

To make this possible I need the bank decision as a function of a list instead of a function that locks. `bankFromIds` sits beside `containsId` and keeps the existing precedence: a list with both 0x13 and 0x1D gives `OXYGEN_SENSOR_BANK_13`, one with only 0x1D gives `OXYGEN_SENSOR_BANK_1D`, and one with neither gives `OXYGEN_SENSOR_BANK_NONE`. Calling `oxygenSensorBanks` from inside the locked section is not an option, because `m_lock` is a plain `std::mutex` and the second lock by the same thread would be undefined behaviour. The service 01 pointer can be dereferenced directly, since the constructor creates that list and later writers only replace it with another one.

`detectOxygenSensorLocations` has its own waste. It calls `oxygenSensorLocations(&read)` for the flag alone, so the returned vector is copied, with an allocation when it is not empty, and then thrown away. The new lines test the same condition in a small locked block. That block must close before `guardedStep` runs, because the sensor step sends requests and its result is stored under the same lock.

Freeze frames need the most care. Their lists live in a map keyed by frame, and a missing frame produces a fatal log line from `getOids`. I search the frame's list in place when it exists, and fall back to the existing `getOids` call only when there is nothing to search. Frame 3 with a detected list is then answered under one lock. Frame 3 without a list still reaches `getOids`, logs once and returns false. A service without a list slot takes the same fallback and also returns false, at the price of a second lock on what should be a rare path. If a frame's list is published between the two steps, the fallback finds it and gives the right answer.

I considered replacing the linear search with a 256-bit table per list. That would make each check constant time, but the table would have to live in the class beside the lists, and `supportedIds` still needs the original order. Sorting the lists for a binary search would change that order for callers. Removing the redundant locks and pointer copies is the smaller step and leaves the stored data alone. `supportedIds` and the detection code keep using snapshots, so the header comment needs to say that support checks now search under the lock.

Tests should pin the results, not the speed. I would cover a list with 0x13, one with 0x1D only, one with both and one with neither, checking both `oxygenSensorBanks` and the `ok` value. An ECU that lists 0x13 but does not answer it should report `ok` false with an empty list, then true after a successful `detectOxygenSensorLocations`. A further call must send no request.

Freeze-frame checks deserve a case before detection, after it and after `resetFreezeFrameConfiguration`, with the log line expected whenever the frame has no list. Running support checks on one thread while another resets and detects frames under a thread sanitizer would confirm that every in-place search stays inside the lock.

@@ -2,7 +2,8 @@
  * Finds out what one ECU supports and answers questions about it from the result. The service 01
  * ids are read first because many later steps consult them, and the sensor locations are read
  * before the steps that go by them. The id lists are snapshots guarded by m_lock: a writer builds
- * a new list and swaps the pointer, so a reader can search the one it holds without the lock.
+ * a new list and swaps the pointer, so a reader can go on using the one it holds without the lock.
+ * The support checks need no snapshot: they search the published list in place under the lock.
  * Requests to the ECU run outside the lock, and results are stored under it afterwards.
  */
 #include "obd/ecus/ecu.h"
@@ -58,6 +59,15 @@
     // The id is cut to a byte before the search, so callers must stay within 0x00 to 0xFF: 0x100
     // would match 0x00.
     return std::find(list.begin(), list.end(), static_cast<uint8_t>(id)) != list.end();
+}
+
+// The sensor layout that a service 01 list stands for; PID 0x13 wins if both are listed.
+OxygenSensorBank bankFromIds(const std::vector<uint8_t>& service01Ids)
+{
+    if (containsId(service01Ids, 0x13)) {
+        return OXYGEN_SENSOR_BANK_13;
+    }
+    return containsId(service01Ids, 0x1D) ? OXYGEN_SENSOR_BANK_1D : OXYGEN_SENSOR_BANK_NONE;
 }
 
 // Runs one set-up step; an exception ends the step as a failed one.
@@ -282,12 +292,13 @@
 {
     // Only a failed read is repeated: the service 05 test ids of a list
     // already read would be added a second time.
-    bool read = false;
-    // This also reports success when no sensor PID is listed, so such an ECU gets no request from
-    // here.
-    oxygenSensorLocations(&read);
-    if (read) {
-        return true;
+    {
+        std::lock_guard lock(m_lock);
+        // This also reports success when no sensor PID is listed, so such an ECU gets no request
+        // from here.
+        if (m_oxygenSensorLocationsRead || bankFromIds(*m_service01Ids) == OXYGEN_SENSOR_BANK_NONE) {
+            return true;
+        }
     }
     if (!guardedStep("oxygen sensors", [this] { return detectOxygenSensors(); })) {
         return false;
@@ -619,21 +630,28 @@
 
 bool Ecu::isSupported(OxygenSensorLocation location, uint8_t testId) const
 {
-    IdListPtr list;
+    // The list is short enough to search under the lock, which saves a counted copy of the pointer.
+    std::lock_guard lock(m_lock);
+    auto it = m_service05Tids.find(location);
+    return it != m_service05Tids.end() && it->second && containsId(*it->second, testId);
+}
+
+bool Ecu::isSupported(ObdMode mode, uint8_t id, uint8_t frame) const
+{
     {
-        // The lock covers only the copying of the pointer; the search runs on the snapshot.
         std::lock_guard lock(m_lock);
-        auto it = m_service05Tids.find(location);
-        if (it != m_service05Tids.end()) {
-            list = it->second;
-        }
-    }
-    return list && containsId(*list, testId);
-}
-
-bool Ecu::isSupported(ObdMode mode, uint8_t id, uint8_t frame) const
-{
-    // The frame matters only for freeze frames; getOids ignores it for other services.
+        const IdListPtr* slot = nullptr;
+        // The frame matters only for freeze frames.
+        if (mode != OBD_MODE_FREEZE_FRAME) {
+            slot = const_cast<Ecu*>(this)->oidSlot(mode);
+        } else if (auto it = m_service02Ids.find(frame); it != m_service02Ids.end()) {
+            slot = &it->second;
+        }
+        if (slot && *slot) {
+            return containsId(**slot, id);
+        }
+    }
+    // Only a check without a list gets here; getOids logs a freeze frame that was not detected.
     const IdListPtr list = getOids(mode, frame);
     return list && containsId(*list, id);
 }
@@ -697,26 +715,19 @@
 
 OxygenSensorBank Ecu::oxygenSensorBanks()
 {
-    // PID 0x13 wins if both are listed. The answer rests on the service 01 list, so it means
-    // something only after that list has been read.
-    if (isSupported(OBD_MODE_CURRENT_DATA, 0x13, 0)) {
-        return OXYGEN_SENSOR_BANK_13;
-    }
-    if (isSupported(OBD_MODE_CURRENT_DATA, 0x1D, 0)) {
-        return OXYGEN_SENSOR_BANK_1D;
-    }
-    return OXYGEN_SENSOR_BANK_NONE;
+    // The answer rests on the service 01 list, so it means something only after that list has been
+    // read.
+    std::lock_guard lock(m_lock);
+    return bankFromIds(*m_service01Ids);
 }
 
 std::vector<OxygenSensorLocation> Ecu::oxygenSensorLocations(bool* ok)
 {
-    // Asked before the lock is taken, since this lookup takes m_lock itself through getOids.
-    const bool listed = oxygenSensorBanks() != OXYGEN_SENSOR_BANK_NONE;
     std::lock_guard lock(m_lock);
     // The flag is false only if a sensor PID is listed but its read has not succeeded yet, which
     // tells an unread list from an empty one.
     if (ok) {
-        *ok = !listed || m_oxygenSensorLocationsRead;
+        *ok = m_oxygenSensorLocationsRead || bankFromIds(*m_service01Ids) == OXYGEN_SENSOR_BANK_NONE;
     }
     return m_oxygenSensorLocations;
 }
